The gather rows of the fielding benchmark measure more than they name. In the stage row the calling thread runs jobs alongside the workers, so the one-worker figure is not one worker's. The interception row counts the restoring of the fielder's record as job time. The unit job row builds over the previous iteration's record, although the start-up job it stands for probably gets an empty one. Each row should report just the work it describes, since the figures are compared with fixed aims. Row names may gain a suffix, provided the Gather filter still matches them.

I start with what the stage row promises: the wall-clock time of three rounds of jobs on one and on four workers. Each round pushes one job per fielder and then calls `deleteJob` on both, with the comment that this waits for the job. That is true, but `deleteJob` does not wait idly. While a job is pending, the job manager has the calling thread run ready jobs of both queues, just as a worker would.

That makes the one-worker row misleading. A round has exactly two jobs, so the benchmark thread can take one while the single worker takes the other. Suppose both jobs of a round cost 100 microseconds. Today the row with `Arg(1)` can finish the round in about 100 microseconds, because two threads share it. With only the worker running jobs, the same round takes about 200. The row with `Arg(4)` has enough workers for both jobs already, so it should move much less.

The fix is to wait in a way that does not help. `CJob::waitJob` does that: it spins for a while and then yields until the job is no longer in flight, and it runs nothing itself. It works for jobs pushed singly, which is how `pushJob` is used here. I wait for both jobs first and only then give them back. If I waited for and deleted them one at a time, the second job might still be ready during the first `deleteJob`, and I would have to rely on that call returning at once. With both finished, nothing of the round is left for the caller to pick up.

Progress does not depend on the caller helping. A push wakes a worker, and that worker does the scheduling, so a queue with one worker still drains. Creating, binding and pushing the jobs stays inside the measured time, because those steps belong to running the stage and the row is a wall-clock figure for the whole stage.

The interception row has a different fault. The job writes its results into the same `CPlayerGatherKnowledge` it reads, so each iteration has to start from the record as the data job left it. The loop does this by assigning `*fresh` before it calls `job.entry`, and the assignment sits inside the timed loop. The record is described in the program as large, so this is not a trivial store. If the copy took 50 microseconds and the job 400, the row would print 450 today and should print 400.

The unit job row has the same shape but resets too little. Between builds it sets only `attemptCount` and `scale`, so from the second iteration on, every other field still holds what the previous build wrote. The job this row stands for runs at start-up, where the record is probably empty. I have not checked whether `buildGatherUnitJobData` behaves differently on a used record, and the row should not depend on the answer. Assigning a new `CGatherUnitJobData` and then setting the scale to 1.05 gives every iteration the same starting point. Left inside the timed loop, though, that larger reset would make this row inaccurate in the way the interception row is now.

So both rows need the same thing: an untimed preparation followed by a timed run. I put that into one small template, `timeRunOnly`, which takes the two steps as callables. It calls the first, reads `steady_clock`, calls the second, reads the clock again and passes the difference to `SetIterationTime`. Both rows are then registered with `UseManualTime`, without which the library would ignore the reported times.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the reset. It would keep the row names, but each call also reads the CPU clock, and part of that cost lands in the measured interval on every iteration. Two reads of a steady clock cost less and leave no doubt about what lies between them. Preparing many records before the loop would avoid the question too, but it would use a lot of memory and change the cache behaviour from one iteration to the next.

Manual time has two visible effects. The library appends `/manual_time` to the names of the two rows, which the filter in the file's header still matches because they keep `Gather`. The CPU column continues to cover the whole iteration, including the reset, so only the Time column is comparable with the aims. I say so in the header comment, because a reader would otherwise wonder why the two columns differ.

I also have to keep the compiler from moving work across the clock reads. The existing loops call `benchmark::ClobberMemory` after the job, and the template keeps that call ahead of the second clock read. It adds another one after the preparation, so that the writes of the reset count as finished before the first clock read.

The counters need no change. `timeToReach/job` is the difference in `gatherTimeToReachCalls` divided by the iterations, and assigning a record should make no such calls. The template iterates over the same `state`, so `state.iterations()` has the same meaning afterwards. The `windows` counter is computed before the loop and is unaffected.

There is no assertion to add, since a benchmark reports figures and does not check them. What I would look at on a run is the relation between rows. The one-worker stage should now take visibly longer than the four-worker stage when both fielders' jobs are of similar cost, and `timeToReach/step` and `timeToReach/job` should print what they print today. If either counter moved, the reset or the waiting would have changed the work itself, which is not intended.

@@ -2,17 +2,22 @@
 //   build/bench/tools/bench/fielding_bench --benchmark_filter=Gather
 // - the per-step gather stage (data, interception and selection jobs) for the
 //   primary and the backup fielder with the tests' library, wall-clock on 1
-//   and 4 workers (aim: 0.2 ms on 4);
+//   and 4 workers, which alone run the jobs (aim: 0.2 ms on 4);
 // - one fielder's interception job on the largest library the per-scale
 //   record holds (70 animations: 7 units of 10 angle groups) against a ball
 //   that crosses every group's band six times (aim: 1 ms), with the
 //   time-to-reach calls per job;
-// - the start-up unit job for one scale on the largest library (aim: 1 ms).
+// - the start-up unit job for one scale on the largest library, into an empty
+//   record each time (aim: 1 ms).
+// The last two rows reset the record they fill before each run and leave that
+// out of the Time column; the CPU column still includes it, so compare Time
+// with the aims.
 #include "engine/core/jobs/paJobManager.h"
 #include "tests/game/fielding/gather_world.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -40,8 +45,12 @@
             queue->pushJob(job, f);
             jobs[f] = job;
         }
+        // deleteJob's own wait would run ready jobs on this thread, one more
+        // than the row's workers: wait idly for both jobs first.
         for (CJob* job : jobs)
-            manager.deleteJob(job); // waits for it
+            job->waitJob();
+        for (CJob* job : jobs)
+            manager.deleteJob(job);
     }
 }
 
@@ -77,6 +86,23 @@
             a->inSpeed = 3.0f;
             a->eventFrame = uint8_t(6 + g);
         }
+    }
+}
+
+// Each iteration calls prepare, then run, and reports the time of run alone.
+// The benchmark must be registered with UseManualTime.
+template <class Prepare, class Run>
+void timeRunOnly(benchmark::State& state, Prepare prepare, Run run)
+{
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        prepare();
+        benchmark::ClobberMemory(); // the preparation's writes end before the clock starts
+        const Clock::time_point start = Clock::now();
+        run();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
     }
 }
 
@@ -117,30 +143,32 @@
     job.setType(paJobType::find(kGatherInterceptionJobName));
     w->bindInterception(&job, GatherWorld::kPrimary);
     const int32_t before = gatherTimeToReachCalls();
-    for (auto _ : state) {
-        *w->gathers.find(GatherWorld::kPrimary) = *fresh;
-        job.entry(&job, job.inputs, job.inputCount, job.outputs, job.outputCount);
-        benchmark::ClobberMemory();
-    }
+    // The job adds its results to the record it reads, so each run starts from the data job's.
+    const auto restoreRecord = [&] { *w->gathers.find(GatherWorld::kPrimary) = *fresh; };
+    const auto runJob = [&] { job.entry(&job, job.inputs, job.inputCount, job.outputs, job.outputCount); };
+    timeRunOnly(state, restoreRecord, runJob);
     state.counters["timeToReach/job"] =
         double(gatherTimeToReachCalls() - before) / double(state.iterations() ? state.iterations() : 1);
     state.counters["windows"] = double(windows);
 }
-BENCHMARK(BM_GatherInterceptionWorstCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatherInterceptionWorstCase)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_GatherUnitJobPerScale(benchmark::State& state)
 {
     CGatherService service(nullptr);
     fillLargestLibrary(&service);
     auto data = std::make_unique<CGatherUnitJobData>();
-    for (auto _ : state) {
-        data->attemptCount = 0;
+    // Nothing of the previous iteration's build is left in the record.
+    const auto emptyRecord = [&] {
+        *data = CGatherUnitJobData();
         data->scale = 1.05f;
+    };
+    const auto build = [&] {
         buildGatherUnitJobData(service.animations().getData(), service.getAnimationCount(), service.units(),
                                data.get());
-        benchmark::ClobberMemory();
-    }
+    };
+    timeRunOnly(state, emptyRecord, build);
 }
-BENCHMARK(BM_GatherUnitJobPerScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatherUnitJobPerScale)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
